Some problems in the icon file tests are hidden or hard to read. If the empty or the oversized test file cannot be written, the load still reports a file error and the check passes without testing anything. If drawing the icon fails, the grey background looks like a transparent pixel. The table tests report a wrong load result only as a number, and the random damage test does not say which round failed or what it returned. Failed setup and drawing should fail the test with the cause, and these messages should identify the result or round.

The most serious weakness is in the `write` lambda. It calls `CreateFileW`, `WriteFile` and `CloseHandle` and looks at none of their results. That would be untidy anywhere, but here it can make a check pass for the wrong reason, because the expected answer for two of the files is `ICONLOAD_FILE_ERROR`, and a file that does not exist gives the same code. The check on `\missing.ico`, just above the lambda, states exactly that.

Take `\empty.ico` as an example. Suppose `CreateFileW` fails and returns `INVALID_HANDLE_VALUE`. Under the present lines `WriteFile` and `CloseHandle` run on that handle, their failures are dropped, and `LoadFromFile` then finds no file. It returns `ICONLOAD_FILE_ERROR`, which is what the check expects, so the test is green although no empty file was ever read. With the new lines the lambda reports that `CreateFileW` failed, together with the value of `GetLastError`, and the test stops before the load.

The oversized file has the same problem, and a short write makes it subtler. `big` is `kMaxFileBytes + 1` bytes long, so a write that stores one byte less leaves a file exactly at the limit, and the test no longer exercises what it claims to. I therefore compare `written` with `bytes.size()` as well as checking what `WriteFile` returns. The message gives both counts. The valid icon would show a failed write by itself, since its load must return `ICONLOAD_OK`, but it gains from the same message because the cause is then named directly.

I let the lambda return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_` macros inside the lambda, but a fatal assertion only returns from the function it stands in, so the test would carry on to the load. With the result handed back, the test itself stops, and googletest prints the call's text, which includes the path. That also spares me from streaming a `WCHAR` string, which standard narrow streams do not print as text.

The empty file needs some care. `bytes.data()` of an empty vector may be null, and I do not know whether the platform's `WriteFile` accepts a null buffer with a length of zero. Today that does not matter because the result is ignored, but once it is checked, a refusal would break a sound test. `CREATE_ALWAYS` already leaves an empty file behind, so I skip the write when there are no bytes. `written` then stays 0 and matches the size. I also read `GetLastError` before `CloseHandle`, so that closing the handle cannot replace the error code of the write.

The second hidden failure is in `DrawnAt`. It fills the bitmap with `RGB(128, 128, 128)`, calls `DrawIconEx` without looking at the result, and returns the pixel it finds. If the drawing fails and leaves the bitmap alone, the pixel is still that grey. A caller that expects a masked pixel to show the grey then sees a match, although no icon was drawn. For a coloured pixel the comparison would fail, but the message would show only a grey value and not the reason.

With the new lines a failed `DrawIconEx` adds a test failure with the error code, and the function returns `CLR_INVALID`, which is 0xFFFFFFFF. No value built with `RGB` can equal it, since `RGB` leaves the top byte zero, so a comparison with the grey fails too. I keep the cleanup on the common path instead of returning early, so the old object is still selected back before the bitmap and the DC are deleted. I leave the other GDI calls there unchecked, because `DrawIconEx` is the one whose failure can pass for a transparent pixel.

The remaining part concerns messages. Both table tests compare the load's result with `row.result`, so a mismatch prints two bare integers. If a row expects `ICONLOAD_NO_MEMORY` and gets `ICONLOAD_NO_MATCH`, the reader sees 3 and 2 and has to look them up in the header. A small `ResultName` function turns them into names. I still compare the integers and only append the names, so the checks are exactly as strict as before, and a code outside the known range still appears as a number.

The random damage test uses `EXPECT_TRUE` on a range, so a failure says that the condition is false but not which value broke it. I add the round and the numeric result to that message. The number suits this case better than a name, because a failure there means precisely that the code lies outside the named range.

No new test case is needed, since these are the tests' own helpers and messages. What has to hold is that the existing expectations stay in force and still pass on a healthy device. That relies on `DrawIconEx` returning nonzero on success, as the platform convention has it, and on `WriteFile` reporting the full count.

@@ -115,7 +115,23 @@
     return v;
 }
 
-// The colour of the icon's pixel at x, y drawn over grey.
+// The name of a load's result, for failure messages: the tables would show bare numbers.
+const char* ResultName(int result) {
+    switch (result) {
+        case ICONLOAD_OK: return "ICONLOAD_OK";
+        case ICONLOAD_FILE_ERROR: return "ICONLOAD_FILE_ERROR";
+        case ICONLOAD_NO_MEMORY: return "ICONLOAD_NO_MEMORY";
+        case ICONLOAD_NO_MATCH: return "ICONLOAD_NO_MATCH";
+        case ICONLOAD_BAD_ARGS: return "ICONLOAD_BAD_ARGS";
+        case ICONLOAD_NOT_ICON: return "ICONLOAD_NOT_ICON";
+        case ICONLOAD_EMPTY: return "ICONLOAD_EMPTY";
+        case ICONLOAD_GDI_ERROR: return "ICONLOAD_GDI_ERROR";
+        default: return "an unknown result";
+    }
+}
+
+// The colour of the icon's pixel at x, y drawn over grey. If the icon cannot be drawn, the test
+// fails here and the result is CLR_INVALID, which equals no RGB value.
 COLORREF DrawnAt(HICON icon, int size, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
@@ -129,9 +145,11 @@
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     FillRect(dc, &all, grey);
     DeleteObject(grey);
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // After a failed call the grey would still be there and pass for a transparent pixel.
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (!drawn) ADD_FAILURE() << "DrawIconEx failed, error " << GetLastError();
     // The pixel has to be read while the bitmap is still selected.
-    const COLORREF c = GetPixel(dc, x, y);
+    const COLORREF c = drawn ? GetPixel(dc, x, y) : CLR_INVALID;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -200,7 +218,8 @@
         const std::vector<BYTE> ico = Ico(row.images);
         CIconFile file;
         HICON icon = nullptr;
-        EXPECT_EQ(file.LoadFromData(ico.data(), ico.size(), row.height, row.bits, row.nearest, &icon), row.result);
+        const int result = file.LoadFromData(ico.data(), ico.size(), row.height, row.bits, row.nearest, &icon);
+        EXPECT_EQ(result, row.result) << "got " << ResultName(result) << ", expected " << ResultName(row.result);
         // The count covers every usable image in the file, not just the chosen one, and holds even
         // when none matched.
         EXPECT_EQ(file.GetImageCount(), static_cast<int>(row.images.size()));
@@ -276,7 +295,8 @@
         CIconFile file;
         HICON icon = nullptr;
         // Any depth will do, so the result depends on the damage alone.
-        EXPECT_EQ(file.LoadFromData(exact.data(), exact.size(), 16, 0, TRUE, &icon), row.result);
+        const int result = file.LoadFromData(exact.data(), exact.size(), 16, 0, TRUE, &icon);
+        EXPECT_EQ(result, row.result) << "got " << ResultName(result) << ", expected " << ResultName(row.result);
         EXPECT_EQ(file.GetImageCount(), row.images);
         if (icon) DestroyIcon(icon);
     }
@@ -323,7 +343,8 @@
         HICON icon = nullptr;
         const int result = file.LoadFromData(exact.data(), exact.size(), 16, 0, TRUE, &icon);
         // Which code comes back depends on the damage, so only the range is checked.
-        EXPECT_TRUE(result >= ICONLOAD_OK && result <= ICONLOAD_GDI_ERROR);
+        EXPECT_TRUE(result >= ICONLOAD_OK && result <= ICONLOAD_GDI_ERROR)
+            << "round " << round << " returned " << result;
         if (icon) DestroyIcon(icon);
     }
 }
@@ -337,22 +358,34 @@
     EXPECT_EQ(file.LoadFromFile(u"\\icon.ico", 16, 0, TRUE, nullptr), ICONLOAD_BAD_ARGS);
     EXPECT_EQ(file.LoadFromFile(u"\\missing.ico", 16, 0, TRUE, &icon), ICONLOAD_FILE_ERROR);
 
-    auto write = [](const WCHAR* path, const std::vector<BYTE>& bytes) {
+    // A file that was never written gives ICONLOAD_FILE_ERROR too, so a failure here must stop the
+    // test before the load can seem to pass.
+    auto write = [](const WCHAR* path, const std::vector<BYTE>& bytes) -> ::testing::AssertionResult {
         HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "CreateFileW failed, error " << GetLastError();
         DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // An empty file is complete once created, and its vector may have a null data pointer.
+        const bool ok =
+            bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Taken before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        if (!ok || written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "WriteFile wrote " << written << " of " << bytes.size() << " bytes, error " << error;
+        return ::testing::AssertionSuccess();
     };
-    write(u"\\empty.ico", {});
+    ASSERT_TRUE(write(u"\\empty.ico", {}));
     // An empty file counts as a file error, not as data that is no icon.
     EXPECT_EQ(file.LoadFromFile(u"\\empty.ico", 16, 0, TRUE, &icon), ICONLOAD_FILE_ERROR);
     std::vector<BYTE> big = Ico({{16, 32, 0x00FF00}});
     // The icon at the front stays valid, so one byte over the limit is the only reason to refuse
     // it.
     big.resize(CIconFile::kMaxFileBytes + 1);
-    write(u"\\big.ico", big);
+    ASSERT_TRUE(write(u"\\big.ico", big));
     EXPECT_EQ(file.LoadFromFile(u"\\big.ico", 16, 0, TRUE, &icon), ICONLOAD_FILE_ERROR);
-    write(u"\\Icon.ico", Ico({{16, 32, 0x00FF00}}));
+    ASSERT_TRUE(write(u"\\Icon.ico", Ico({{16, 32, 0x00FF00}})));
     // The name differs in case from the one written, and the object has been through several
     // failures; neither may stop the load.
     ASSERT_EQ(file.LoadFromFile(u"\\ICON.ICO", 16, 0, TRUE, &icon), ICONLOAD_OK);
